The resource lookup test covers only names that match a single file, and the one name it gives without an extension belongs to a .png. Cover a bare name that belongs to a .jpg and names that fit two files, so that a wrong choice of texture fails the test.

The test writes Blue.png and Green.jpg, looks up Blue without its extension and Green.jpg with it, and checks that Red gives an empty path. Each of these names fits at most one file, so the test says nothing about which file Find prefers. A lookup that appended only ".png" would still pass, because Green is asked for only as Green.jpg. A lookup that tried ".jpg" before ".png" would pass as well.

The contract of Find is more exact than that: the path is taken as given first, and otherwise the known extensions are tried in order, starting with ".png" and then ".jpg". Scenes name textures without an extension, so this order decides which picture is used when a folder holds two files with the same stem. That makes it worth fixing in a test.

The ambiguous names need files of their own. I put them in Textures/BrandLogo rather than beside Blue and Green, so that the contents of Textures/ContactLens stay the same for the other checks on that folder. Iris exists as .jpg and .png, and Plain exists both with no extension and as .png. I write Iris.jpg before Iris.png, so that a lookup that took the older file would not give the expected answer by accident. I could delete Iris.png midway to reach the .jpg case, but asking for the existing Green without its extension covers it without changing the tree during the checks.

With these files, Textures/ContactLens/Green must give Green.jpg, and Textures/BrandLogo/Iris must give Iris.png, while Iris.jpg still gives the .jpg when it is named in full. Plain must give the file without an extension although Plain.png lies next to it, and Plain.png must give that file. The present checks stay as they are, and the new files lie under the same root folder. I leave the later extensions out, since the two picture formats already in the test are enough to show both the fallback and the preference.

@@ -167,6 +167,13 @@
   fs::create_directories(root / "Textures/ContactLens");
   std::ofstream(root / "Textures/ContactLens/Blue.png") << "png";
   std::ofstream(root / "Textures/ContactLens/Green.jpg") << "jpg";
+  // Names that fit two files each, in a folder of their own so that the listing of ContactLens
+  // stays as it is. Iris.jpg is written first, so that the older file is not the expected one.
+  fs::create_directories(root / "Textures/BrandLogo");
+  std::ofstream(root / "Textures/BrandLogo/Iris.jpg") << "jpg";
+  std::ofstream(root / "Textures/BrandLogo/Iris.png") << "png";
+  std::ofstream(root / "Textures/BrandLogo/Plain") << "plain";
+  std::ofstream(root / "Textures/BrandLogo/Plain.png") << "png";
   // Lies where Textures/../secret would lead, so the failed read below comes from the path check
   // and not from a missing file.
   std::ofstream(root / "secret.txt") << "outside the folder asked for";
@@ -176,6 +183,13 @@
   EXPECT_EQ(resources.Find("Textures/ContactLens/Green.jpg"), root / "Textures/ContactLens/Green.jpg");
   // A file that is not there gives an empty path.
   EXPECT_TRUE(resources.Find("Textures/ContactLens/Red").empty());
+  // Without an extension .png is tried before .jpg, but a .jpg alone is found too.
+  EXPECT_EQ(resources.Find("Textures/ContactLens/Green"), root / "Textures/ContactLens/Green.jpg");
+  EXPECT_EQ(resources.Find("Textures/BrandLogo/Iris"), root / "Textures/BrandLogo/Iris.png");
+  EXPECT_EQ(resources.Find("Textures/BrandLogo/Iris.jpg"), root / "Textures/BrandLogo/Iris.jpg");
+  // A file with exactly the given name wins over one that needs an extension added.
+  EXPECT_EQ(resources.Find("Textures/BrandLogo/Plain"), root / "Textures/BrandLogo/Plain");
+  EXPECT_EQ(resources.Find("Textures/BrandLogo/Plain.png"), root / "Textures/BrandLogo/Plain.png");
   std::string bytes;
   ASSERT_TRUE(resources.ReadBytes("Textures/ContactLens/Blue", bytes));
   EXPECT_EQ(bytes, "png");
